The main window's set-up and phone sizing are harder to follow than they need to be. The phone's full size is spelled out in two places, so the limit and the fallback for a missing screen could drift apart. Fitting the window mixes finding the screen, deducting the system's frame and applying the size in one body, and the constructor stops to assemble a palette by hand. Please state the phone size once in this code and make each of these steps readable by itself. Window sizes, background and the reaction to a screen change must stay as they are.

The phone's full size, `Theme::kMobileWidth` by `Theme::kMobileHeight`, is written out twice. `phoneSize` uses the two constants as the upper bounds of two `std::clamp` calls, and `fitPhone` builds a `QSize` from them again as its fallback when `screen()` returns null. Both mean the same thing, the whole phone screen, but nothing ties them together. If someone adjusts one and forgets the other, a window without a screen starts from a different size than the one the limit allows.

`fitPhone` itself does three jobs. It asks the screen for its available size, it corrects that value in place by the system frame if the window is visible, and it passes the result through `phoneSize` to `setFixedSize`. The variable `available` therefore means the whole screen area at first and the room for the contents later. The header documents `phoneSize` as taking a size with the frame already deducted, so I want that deduction to be a named step and not a mutation halfway through the body.

The constructor has a smaller case of the same problem. Between `resize` and the creation of the layout it turns on `setAutoFillBackground`, copies the palette, changes one role and sets the palette back. That is one idea, a solid window background, told in four statements. Moving it into a helper that takes the window and a colour leaves one line there. The helper keeps the same order of calls and still starts from the widget's existing palette, so the other palette roles are carried over as before.

I keep the helpers in an anonymous namespace and do not make them private members. They need only public `QWidget` functions, so the class declaration has no reason to know about them. `phoneSize` stays a static member with the same signature, because the mobile shell tests call it directly. A single `kPhoneScreen` constant then serves both the limit and the fallback. It is built from the `Theme` values, which remain the source of the numbers.

With a `QSize` constant available, `phoneSize` no longer needs to clamp width and height separately. `boundedTo(kPhoneScreen)` takes the smaller value in each dimension, and `expandedTo(QSize(1, 1))` then raises anything below 1. For each dimension that is the same result as clamping between 1 and the phone's value, since both upper bounds are greater than 1. For an available size of 800 by 600, the present clamps give 390 by 600. The new expression gives 390 by 600 from `boundedTo`, and `expandedTo` leaves it alone. `std::clamp` was the reason for including `<algorithm>`, so that include can go as well.

The frame needs some care. Today nothing is deducted while the window is not visible, so the helper has to return `QSize(0, 0)` in that case. A default-constructed `QSize` would be wrong, because it holds -1 in both dimensions and subtracting it would enlarge the room by one pixel each way. When the window is visible, subtracting `size()` from `frameGeometry().size()` gives the same differences in width and height as the present code. Suppose the screen offers 800 by 600 and the frame adds 2 pixels of width and 30 of height. The room is then 798 by 570 and the fixed size 390 by 570, both today and afterwards.

The missing screen must also behave as it does now. At present the fallback size is chosen first and the frame is deducted from it afterwards if the window is visible. Returning early with the bare phone size would look simpler, but it would skip that deduction. I therefore choose the whole area first, from the screen or from `kPhoneScreen`, and subtract the frame in either case. An extreme frame can make the room zero or negative, and the lower bound in `phoneSize` still turns that into 1.

In `showEvent`, the handler for `screenChanged` is a lambda whose only content is a call to `fitPhone`. Connecting the signal directly to `&MainWindow::fitPhone` says the same with less. Qt accepts a receiver that takes fewer arguments than the signal provides, and the receiver object is still `this`. I considered replacing `m_followsScreen` with `Qt::UniqueConnection`, but the flag is a declared member and already does its job, so the guard stays.

The existing tests already pin the important sizes: 1600 by 1000 gives 390 by 844, 800 by 600 gives 390 by 600, and 360 by 640 comes back unchanged. They should pass untouched. An additional check worth having would pass a zero width and a negative height to `phoneSize` and expect 1 by 1, since that fixes the lower bound in each dimension. The frame deduction depends on the window system, so it is better confirmed by showing the phone window on a screen shorter than the phone and checking that its title bar and contents both fit.

@@ -11,7 +11,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <algorithm>
+
+namespace {
+
+// The phone's whole screen: the mobile window's size where the desktop has room for it.
+constexpr QSize kPhoneScreen(Theme::kMobileWidth, Theme::kMobileHeight);
+
+void fillBackground(QWidget &window, const QColor &color)
+{
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, color);
+    window.setPalette(pal);
+}
+
+// What the system's frame (its title bar) adds around the window; known once shown.
+QSize frameExtra(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QSize(0, 0);
+    return window.frameGeometry().size() - window.size();
+}
+
+// The room the window's screen offers its contents, the frame already deducted.
+QSize roomFor(const QWidget &window)
+{
+    const QScreen *s = window.screen();
+    const QSize whole = s ? s->availableGeometry().size() : kPhoneScreen;
+    return whole - frameExtra(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -20,10 +50,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     setMinimumSize(Theme::kWindowMinWidth, Theme::kWindowMinHeight);
     resize(Theme::kWindowWidth, Theme::kWindowHeight);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Theme::color(Theme::kWindowBackground));
-    setPalette(pal);
+    fillBackground(*this, Theme::color(Theme::kWindowBackground));
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -56,19 +83,12 @@
 
 QSize MainWindow::phoneSize(QSize available)
 {
-    return QSize(std::clamp(available.width(), 1, Theme::kMobileWidth), std::clamp(available.height(), 1, Theme::kMobileHeight));
+    return available.boundedTo(kPhoneScreen).expandedTo(QSize(1, 1));
 }
 
 void MainWindow::fitPhone()
 {
-    const QScreen *s = screen();
-    QSize available = s ? s->availableGeometry().size() : QSize(Theme::kMobileWidth, Theme::kMobileHeight);
-    // The system's frame (its title bar) needs its part of the screen too; known once shown.
-    if (isVisible()) {
-        const QRect frame = frameGeometry();
-        available -= QSize(frame.width() - width(), frame.height() - height());
-    }
-    setFixedSize(phoneSize(available));
+    setFixedSize(phoneSize(roomFor(*this)));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -79,6 +99,6 @@
     fitPhone();
     if (!m_followsScreen && windowHandle()) {
         m_followsScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitPhone(); });
+        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitPhone);
     }
 }
